The log file tests overlook some damaged or missing files. A log that cannot be opened reads as empty text, and the rotation test can pass with a torn, missing or misordered line, because its check for gaps compares two counts that always agree. Make an unreadable file fail the test, and have rotation verify the kept messages in sequence. Also cover these edge cases: a line the rewriter has nothing to change in, no rotation with a bound of 0, clearing the rewriter, and a refused log file that can be made later. Existing guarantees must stay covered.

The weakness starts in readText. It constructs an ifstream and streams its buffer into a stringstream, but it never asks whether the file opened. A missing log therefore comes back as an empty string, exactly like a log with nothing in it. A check such as EXPECT_LE(older.size(), kBound + 200) accepts that, because a size of 0 is below any limit. A check that some text is absent would accept it too, and I want to write one of those.

The rotation test has a more serious gap. Its comment says that the two files hold the last lines without a gap between them, but the first assertion below it compares linesIn(older + current) with linesIn(older) + linesIn(current). Since linesIn counts newline characters, the count for a concatenation is always the sum of the two counts. That assertion holds whatever the files contain, so it says nothing about gaps.

What remains is one search: the test computes firstKept from the number of newlines and looks for that message anywhere in older. Suppose older should hold messages 120 to 159 and current 160 to 199, and the write of message 159 is cut off before its newline. The newline counts are then 39 and 40, so firstKept becomes 121. Message 121 is in older, so the present check passes although the last line of older is torn. With the new lines, older is expected to start at 121 while its first line holds 120, and its last character is not a newline, so the test fails on both grounds.

A reordering shows the same thing. If messages 130 and 131 change places in older, the counts stay 40 and 40, firstKept stays 120, and message 120 is still found. Checking each line against its own number reports both misplaced lines. I therefore add expectMessagesFrom, which takes the first number and a text, requires the text to be non-empty and to end in a newline, and then walks the lines while counting up. It looks for the complete message rather than just the number, so a line cut off in the middle of its message is caught as well.

I call it once per file instead of once on the joined text. In a joined text, a torn end of older would run straight into the first line of current, and the newline check would only see the end of current. The second call starts at firstKept + linesIn(older), so the sequence has to continue across the rotation. The new calls cover what the old search established, because the first line of older must now contain the message numbered firstKept. The count comparison can go without losing anything, since it cannot fail.

The subtraction needs a guard of its own. If the files held 201 lines, 200 - 201 would wrap around in size_t and produce an enormous number. The present search would then most likely fail, but with a message that only shows the contents of older. An ASSERT_LE on the number of kept lines stops there and says that there are more lines than were logged. That also keeps the starting number meaningful for the helper.

For readText, I put the failure inside the function instead of beside each call. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, and the path goes into the message. Switching to the support helper testfiles::readText would not help, because it is documented to return empty text when the file cannot be read, which is the very ambiguity I want to remove. Where a test expects a file to be absent, it needs a different question, so I add a small exists helper based on stat.

That helper serves the rewriter test, which opens its log with a bound of 0. The failure line is still in the current file after the harmless line has been logged, so those two lines cause no rotation, and there should be no file with the .1 suffix. The same place can check two more things: the harmless line, in which the rewriter finds nothing to replace, still arrives, and the descriptor path appears nowhere in the file. The last of these is an absence check, so it depends on readText failing for an unreadable file.

An empty rewriter is the other input worth pinning down. setLineRewriter({}) should mean that no rewriter is installed, not that an empty function gets called. After the remembered failure has been checked, the test clears the rewriter, logs another descriptor path and expects it unchanged in the file. I place this last so that the new failure line cannot disturb the assertions on failure->line and failure->time. I leave lastFailureLine alone after that point, since this step is about the rewriter.

The refusal test currently stops once sendToRotatedFile has returned false and logFile() is empty. I extend it with a line logged in that state, after which the path must still be empty and the file in the way must still contain its original text. Then the test removes that file and tries the same path again. The second call should succeed, logFile() should report the path, and a new line should land there. This catches a refusal that leaves the log in an unusable state.

These expectations rest on what the tests already state about SystemLog, and I keep away from behaviour they do not settle. For example, I do not assert where a line goes after a refusal, although it is probably standard error. Nor do I assert what happens when an existing log is reopened. The exact prefix of every line also stays open: expectMessagesFrom searches within the line, so the process name and anything else before the message do not matter. Changing that prefix later will not break the sequence check.

@@ -22,12 +22,36 @@
 std::string readText(const std::string& path)
 {
     std::ifstream in(path);
+    // A file that cannot be opened would read as empty text, which a size limit or a check for
+    // absent text accepts, so it fails the test here.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 size_t linesIn(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+bool exists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Checks that the text is made of whole lines which hold the numbered messages of the rotation test
+// in order, beginning with the number first. A torn line lacks its line end or part of its message.
+void expectMessagesFrom(size_t first, const std::string& text)
+{
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the last line is torn";
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = first; std::getline(lines, line); ++number) {
+        char message[64];
+        std::snprintf(message, sizeof message, "line %03zu of a helper that logs a lot", number);
+        EXPECT_NE(line.find(message), std::string::npos) << "no \"" << message << "\" in: " << line;
+    }
+}
 
 class SystemLogFile : public ::testing::Test {
 protected:
@@ -63,12 +87,13 @@
     EXPECT_LE(older.size(), kBound + 200);
     EXPECT_NE(current.find("line 199 "), std::string::npos);
     EXPECT_NE(current.find("crambler-helper["), std::string::npos);
-    // The two files hold the last lines, without a gap between them.
-    EXPECT_EQ(linesIn(older + current), (linesIn(older) + linesIn(current)));
-    const size_t firstKept = 200 - (linesIn(older) + linesIn(current));
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "line %03zu ", firstKept);
-    EXPECT_NE(older.find(expected), std::string::npos) << older;
+    // The two files hold the last lines, without a gap between them. Each file is checked by itself,
+    // because joining the texts would hide a line torn at the rotation.
+    const size_t kept = linesIn(older) + linesIn(current);
+    ASSERT_LE(kept, 200u) << "more lines than were logged";
+    const size_t firstKept = 200 - kept;
+    expectMessagesFrom(firstKept, older);
+    expectMessagesFrom(firstKept + linesIn(older), current);
 
     SystemLog::writeFromSignalHandler("*** received fatal signal 11 (SIGSEGV)");
     // The text was passed without a line end, so finding it with one shows that the handler's
@@ -91,12 +116,22 @@
     CRLog("Nothing wrong");
     EXPECT_NE(readText(file).find("**** Could not open destination file /home/user/Documents/report.txt"),
               std::string::npos);
+    // The rewriter finds nothing to replace in the second line, which must arrive all the same.
+    EXPECT_NE(readText(file).find("Nothing wrong"), std::string::npos);
+    EXPECT_EQ(readText(file).find("/proc/self/fd/7"), std::string::npos);
+    // With a bound of 0 these lines do not cause a rotation.
+    EXPECT_FALSE(exists(file + ".1"));
     // The harmless line logged afterwards must not replace the failure, which is kept in its
     // rewritten form and without the prefix of the log file.
     const auto failure = SystemLog::lastFailureLine();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->line, "**** Could not open destination file /home/user/Documents/report.txt - locked?");
     EXPECT_GT(failure->time, 0);
+
+    // An empty rewriter means none at all, so the path now arrives as it was logged.
+    SystemLog::setLineRewriter({});
+    CRLog("**** Could not open destination file %s - locked?", "/proc/self/fd/7/notes.txt");
+    EXPECT_NE(readText(file).find("/proc/self/fd/7/notes.txt"), std::string::npos);
 }
 
 TEST_F(SystemLogFile, AFileThatCannotBeMadeIsRefused)
@@ -106,6 +141,18 @@
     testfiles::writeFile(state / "crambler", "a file where the folder should be");
     EXPECT_FALSE(SystemLog::sendToRotatedFile("crambler-helper", file, 1000));
     EXPECT_EQ(SystemLog::logFile(), "");
+
+    // A line logged after the refusal must leave the file in the way as it was.
+    CRLog("logged without a file");
+    EXPECT_EQ(SystemLog::logFile(), "");
+    EXPECT_EQ(readText(state / "crambler"), "a file where the folder should be");
+
+    // Once nothing is in the way, the same path must work.
+    ASSERT_EQ(std::remove((state / "crambler").c_str()), 0);
+    ASSERT_TRUE(SystemLog::sendToRotatedFile("crambler-helper", file, 1000));
+    EXPECT_EQ(SystemLog::logFile(), file);
+    CRLog("logged after the refusal");
+    EXPECT_NE(readText(file).find("logged after the refusal"), std::string::npos);
 }
 
 }  // namespace
